The advertising banner in the main window opens a web page when clicked, but nothing tells the user beforehand where the click leads. Resting the mouse pointer on the banner should show the advertiser's page address, so that the user can decide before the browser opens.

In Create, the banner's OnClick handler calls GIFAnimator1Click unless the application is busy, and then the animation is switched on. Nothing there gives the picture a hover text. A user who rests the pointer on it sees only the animation and learns the destination after the browser has opened.

A system tooltip fits this need best. Painting the address beside the banner would take space in the pane permanently, and handling mouse movement myself would duplicate what the tooltip control already does. With TTF_SUBCLASS, the tooltip watches the picture's mouse messages itself, and with TTF_IDISHWND the tool is the whole picture window, so its area follows the banner when the banner is resized. The tooltip is owned by the window the banner is in, and Windows destroys it together with that owner, so I need no new member to hold its handle. The common controls it needs are initialised by TApplication::Initialize.

The text is kAdvertiserPage1, the page of banner 1, and kBannerCount is 1, so a fixed text is enough. It is an address, so it does not depend on the caption language. I set TTS_NOPREFIX because an ampersand is legal in an address and must appear as written. I also give the structure its V1 size, which older versions of the common controls accept too. If the tooltip window cannot be created, the helper returns and the rest of Create continues, because a missing hint should not cost the user the banner.

For example, when the pointer rests on banner 1 in the active main window, nothing appears today; with the tooltip, the full value of kAdvertiserPage1 appears. A click while Application.Busy() is true is still ignored, since the handler keeps its check. A test can call Create, find the tooltip window owned by the form, and check that TTM_GETTOOLCOUNT returns 1 and that the tool's text equals kAdvertiserPage1. It should also check that a click still reaches OnClick through the subclassed window.

@@ -3,6 +3,7 @@
 #include "ui/Banner.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
@@ -27,6 +28,24 @@
     return "reklama" + std::to_string(index) + (LoadedCaptionLanguage() == CaptionLanguage::English ? "en" : "");
 }
 
+// A tooltip that shows `address` while the pointer rests on `picture`, a child of `parent`.
+// The system destroys it together with the window that owns it.
+void AddAddressTip(HWND parent, HWND picture, const char* address) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    // The banner is usable without its tooltip.
+    if (!tip) return;
+    std::wstring text = WideFromUtf8(address);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(picture);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 TBannerPane::TBannerPane(TForm& form, UINT_PTR timerId) : TimerReklama(form, timerId) {}
@@ -45,6 +64,8 @@
         // A click is ignored while the application is busy.
         if (!Application.Busy()) GIFAnimator1Click();
     };
+    // Banner 1 is the only one, so the tooltip's address stays the same.
+    AddAddressTip(parent, GIFAnimator1.Handle(), kAdvertiserPage1);
     GIFAnimator1.SetAnimate(true);
     // 10000 ms, so the timer fires every 10 seconds.
     TimerReklama.SetInterval(10000);
